A property row disagrees with itself about its value. A scale row set to 29 percent reads back as 28, and a key added then stores the wrong scale. A new scale or volume key also drops a fraction that an edit from the same adjuster keeps. Reading, editing and keying a row should use the same conversion, so whole percentages survive a round trip and a key holds what an edit would write. Values that are not finite should never be written or shown, and a refused edit should reload the controls. Removing a key should not depend on the row's current value.

A row moves its value between its controls and the item in three places: `ReadValue`, `OnChildValue` and `OnChildNotify`. Each one works out for itself what the form means, when the spinners replace the adjuster, and which numbers are acceptable. The three versions have drifted apart, and the differences end up in the item.

The clearest fault is in the scale form. An edit divides the percentage by 100 and stores it as a `float`. `ReadValue` multiplies the `float` by 100 in `double` and casts to `int64_t`, which truncates. Many whole percentages have no exact `float` factor, and when the nearest `float` lies just below the true factor, the cast loses a whole percent.

Take 29. The edit computes 0.29, and the stored `float` is about 0.28999999166. Multiplied by 100, that is about 28.99999917, so the cast yields 28 and the adjuster receives 28. If a key is added now, `OnChildNotify` takes 28 from the adjuster and writes 0.28 on both axes. The row has then changed the item's scale, although the user only asked for a key.

With the new conversion, the same stored factor gives the same 28.99999917, but the nearest whole number is 29 and the distance is below 0.001, so the adjuster receives 29. A key added then carries 0.29, the factor the edit wrote.

I could simply round every percentage, but that would alter what the row shows for a scale that really has a fraction. A factor of 1.239 shows 123 today, and plain rounding would make it 124. Truncation therefore stays for real fractions, and only a percentage within 0.001 of a whole number snaps to it. The relative rounding error of a `float` is at most about 6e-8, so the error in the percentage stays below 0.001 until well past ten thousand percent.

The second fault is in the new key. `OnChildNotify` first truncates the adjuster's value to an `int32_t` and only then builds the pair. With the adjuster at 33.5, an edit writes 0.335 while a key writes 0.33. A volume of 40.5 is edited as 40.5 but keyed as 40. Once both paths go through one function, the key's pair is built from the untruncated value and comes out as 0.335 and 40.5. The integer argument of the key write is still the truncated number, and an edit of a pair form still passes 0 there, because `PropWrite` may distinguish the two and I have no reason to touch that.

The third fault is the order of checks when a key is removed. The present code builds the pair, rejects it if it is not finite, and only afterwards looks at `state`. Removal writes -1 at `markedKeyTime` with no data, so the pair is irrelevant to it, yet a bad number in a position spinner blocks the removal with `kErrArg`. Removal should come before any value is collected. One check still goes first: a point row without both spinners passes the notification to its parent, for adding and removing alike, as it does today.

The refusals differ as well. A point row with a bad spinner reloads its controls and returns `kErrArg`, while a scale row in mask mode returns `kErrArg` and leaves the bad number standing. `ReadValue` skips a coordinate that is not finite in a point row, but in mask mode it passes both numbers straight to the width and height spinners. Moreover, a volume or scale event from a sender other than the adjuster never passes the finite check. I want one rule: such a value is neither written nor shown, and a refused edit reloads the controls from the item.

For the structure, I use small helpers in the anonymous namespace instead of new members of `CViewPropRow`. Members would have to be declared in the header, and nothing outside this file needs them. `SpinPair` holds two spinners and knows how to show and read a pair, `RowValue` holds what `PropWrite` takes, and two functions convert in each direction. The spinner members are protected, so the row passes them in through `RowSpinners`.

One finite table of forms could also have been extended with conversion functions per row, but the choice between adjuster and spinners depends on the edit mode as well as the row. A scale row uses its adjuster normally and its width and height spinners while the mask is edited. A static column cannot express that, so `UsesSpinners` takes both the form and the mode. `IsPropertyRow` can ask the same `SpinPair` whether it is complete, which keeps its answer as it is now.

There is an asymmetry in mask mode that I keep. When a scale row lacks the width and height spinners, an edit is refused, but a key falls back to the adjuster's percentage. The key path therefore uses the spinners only when both exist, while the edit path always insists on them. Changing that would be a separate decision about which rows the mask page may hold. Likewise, a point row that receives a change from something other than its X or Y spinner still writes nothing, requests the canvas and returns 0.

The finite check on a pair moves to after the conversion to `float`. A `double` can be finite and still be too large for a `float`, and the stored number is the one that matters. For the integer form the incoming number itself must be finite before it is accepted. `UpdateKeyFrameMark` lists the pair forms by hand to choose the key list type, so it uses the shared form test too, with the same three forms as before.

A test should write 29 through a scale row, read it back and expect 29, and repeat this for every whole percentage from 1 to 400. A factor of 1.239 should still read as 123. With the adjuster at 33.5, an edit and a new key should carry the same pair. With a NaN in a position spinner, adding a key should return `kErrArg` and write nothing, while removing the marked key should still write -1. A mask scale edit with a bad width should return `kErrArg` and leave both spinners showing the item's numbers.

What other code relies on stays within bounds. The panels and the tests create rows and call `ReadValue`, `UpdateKeyFrameMark` and `IsPropertyRow`, and none of those signatures changes. What I would still check is how `PropWrite` treats the pair of a volume key, because a fraction can now arrive there. Edits already send one through the same argument, so it is probably accepted as it stands.

@@ -4,7 +4,8 @@
  * a slider and a spinner from generated layout text and keeps them in step, optionally folding the
  * value into valueMod-sized turns. CPropAdjusterSlider makes every drag end with a release value.
  * CViewPropRow reads its parameter at the play head from a target chosen by the canvas edit mode,
- * writes edits through PropWrite, and adds or removes keyframes through its check box.
+ * writes edits through PropWrite, and adds or removes keyframes through its check box. Reads, edits
+ * and new keys share one pair of conversions between the controls and the item value.
  * CViewPropSlider is a self-drawn labelled slider whose range is stored shifted so that it starts
  * at 0.
  */
@@ -95,6 +96,74 @@
 // A NaN fails both comparisons and is returned unchanged, which is why callers test Finite before
 // clamping.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The forms whose parameter and keys hold two floats. The integer form holds one number.
+bool IsPairForm(int32_t form) { return form == kFormFloat || form == kFormScale || form == kFormPoint; }
+
+// A point always stands in two spinners, a scale only while the mask is edited. Every other value
+// stands in the adjuster.
+bool UsesSpinners(int32_t form, bool masked) { return form == kFormPoint || (form == kFormScale && masked); }
+
+// Two spinners that hold one pair between them. Either may be null.
+struct SpinPair {
+  CViewSpinner* first;
+  CViewSpinner* second;
+
+  bool Complete() const { return first && second; }
+  bool Holds(const CViewBase* view) const { return view == first || view == second; }
+  // A number that is not finite is skipped, and its spinner keeps what it had. Needs both spinners.
+  void Show(const float* f) const {
+    if (std::isfinite(f[0])) first->SetValue(f[0]);
+    if (std::isfinite(f[1])) second->SetValue(f[1]);
+  }
+  // False when a spinner is missing or a number is not finite as a float.
+  bool Read(float* f) const {
+    if (!Complete()) return false;
+    f[0] = (float)first->GetValue();
+    f[1] = (float)second->GetValue();
+    return std::isfinite(f[0]) && std::isfinite(f[1]);
+  }
+};
+
+// The spinners that belong to a form: X and Y for a point, width and height for a scale.
+SpinPair RowSpinners(int32_t form, CViewSpinner* x, CViewSpinner* y, CViewSpinner* w, CViewSpinner* h) {
+  if (form == kFormPoint) return SpinPair{x, y};
+  if (form == kFormScale) return SpinPair{w, h};
+  return SpinPair{nullptr, nullptr};
+}
+
+// A row's value in the shape PropWrite takes: a number, and for the pair forms two floats.
+struct RowValue {
+  int32_t number = 0;
+  float pair[2] = {0, 0};
+  bool paired = false;
+
+  void* Data() { return paired ? pair : nullptr; }
+};
+
+// From the item to the adjuster, which shows whole numbers. 29 percent is stored as 0.28999999, so
+// a percentage within 0.001 of a whole number is that number. Any other fraction is cut off.
+double ShownNumber(int32_t form, float f) {
+  if (form != kFormScale) return (double)(int32_t)f;
+  const double percent = (double)f * 100.0;
+  const double nearest = std::round(percent);
+  return std::fabs(percent - nearest) < 0.001 ? nearest : (double)(int64_t)percent;
+}
+
+// From the controls to the item, for edits and new keys alike. With spins the pair comes from the
+// spinners, otherwise from the shown number. False when the value must not be written.
+bool ReadControls(int32_t form, double shown, const SpinPair* spins, RowValue* out) {
+  out->number = Finite(shown) ? (int32_t)CViewBaseProp::Trunc(shown) : 0;
+  out->paired = IsPairForm(form);
+  if (spins) return spins->Read(out->pair);
+  if (!Finite(shown)) return false;
+  if (!out->paired) return true;
+  // A percentage becomes the same factor on both axes, so 150 gives 1.5 and 1.5. The float form
+  // uses only the first number.
+  out->pair[0] = (float)(form == kFormScale ? shown / 100.0 : shown);
+  out->pair[1] = form == kFormScale ? out->pair[0] : 0.0f;
+  return std::isfinite(out->pair[0]);
+}
 
 }  // namespace
 
@@ -326,8 +395,7 @@
   if (!spec) return false;
   // The speed-mode row and the background row share the first colour id
   // but hold only buttons: by what the row holds they are containers.
-  return adjuster || keyBox || (spec->form == kFormPoint && spinX && spinY) ||
-         (spec->form == kFormScale && spinW && spinH);
+  return adjuster || keyBox || RowSpinners(spec->form, spinX, spinY, spinW, spinH).Complete();
 }
 
 int32_t CViewPropRow::GetContentTop(CViewBase* child) {
@@ -379,50 +447,21 @@
     return 0;
   }
   int64_t t = inst->playPos;
-  bool read = false;
-  double value = 0;
-  switch (spec->form) {
-    case kFormInt: {
-      int32_t v = 0;
-      if (bridge->GetParam(target, spec->param, &v, &t, nullptr) == kOk) value = v, read = true;
-      break;
-    }
-    case kFormFloat: {
-      float f[2] = {0, 0};
-      if (bridge->GetParam(target, spec->param, nullptr, &t, f) == kOk && std::isfinite(f[0]))
-        value = (double)(int32_t)f[0], read = true;
-      break;
-    }
-    case kFormScale: {
-      float f[2] = {0, 0};
-      // In mask mode the parameter's pair goes to the width and height spinners as it is, and the
-      // adjuster is left alone.
-      if (PropCanvasEditMode(inst) == kPropEditMask) {
-        if (spinW && spinH && bridge->GetParam(target, spec->param, nullptr, &t, f) == kOk) {
-          spinW->SetValue(f[0]);
-          spinH->SetValue(f[1]);
-        }
-        SetDirty(true);
-        return 0;
-      }
-      if (bridge->GetParam(target, spec->param, nullptr, &t, f) == kOk && std::isfinite(f[0]))
-        value = (double)(int64_t)((double)f[0] * 100.0), read = true;
-      break;
-    }
-    case kFormPoint: {
-      float f[2] = {0, 0};
-      // A point row fills the X and Y spinners and skips any coordinate that is not finite. A
-      // point row has no adjuster step.
-      if (spinX && spinY && bridge->GetParam(target, spec->param, nullptr, &t, f) == kOk) {
-        if (std::isfinite(f[0])) spinX->SetValue(f[0]);
-        if (std::isfinite(f[1])) spinY->SetValue(f[1]);
-      }
-      SetDirty(true);
-      return 0;
-    }
-  }
-  // When the read failed, the adjuster keeps the value it had.
-  if (read && adjuster) adjuster->SetValue(value);
+  // When the read fails, the controls keep the values they had.
+  if (spec->form == kFormInt) {
+    int32_t v = 0;
+    if (bridge->GetParam(target, spec->param, &v, &t, nullptr) == kOk && adjuster) adjuster->SetValue(v);
+  } else {
+    const SpinPair spins = RowSpinners(spec->form, spinX, spinY, spinW, spinH);
+    float f[2] = {0, 0};
+    const bool read = bridge->GetParam(target, spec->param, nullptr, &t, f) == kOk;
+    // A pair shown in spinners goes there as it is, and the adjuster is left alone.
+    if (UsesSpinners(spec->form, PropCanvasEditMode(inst) == kPropEditMask)) {
+      if (read && spins.Complete()) spins.Show(f);
+    } else if (read && adjuster && std::isfinite(f[0])) {
+      adjuster->SetValue(ShownNumber(spec->form, f[0]));
+    }
+  }
   SetDirty(true);
   return 0;
 }
@@ -444,41 +483,18 @@
     }
     value = adjuster->ClampToRange(value);
   }
-  switch (spec->form) {
-    case kFormInt:
-      // The integer form writes the value in the integer slot, with no data pair.
-      PropWrite(inst, target, spec->param, (int32_t)Trunc(value), t, nullptr, false, code);
-      break;
-    case kFormFloat: {
-      float f[2] = {(float)value, 0.0f};
-      PropWrite(inst, target, spec->param, 0, t, f, false, code);
-      break;
-    }
-    case kFormScale: {
-      float f[2];
-      if (PropCanvasEditMode(inst) == kPropEditMask) {
-        if (!spinW || !spinH || !Finite(spinW->GetValue()) || !Finite(spinH->GetValue())) return kErrArg;
-        f[0] = (float)spinW->GetValue();
-        f[1] = (float)spinH->GetValue();
-      } else {
-        // Outside mask mode a percentage becomes the same factor on both axes, so 150 gives 1.5
-        // and 1.5.
-        f[0] = f[1] = (float)(value / 100.0);
-      }
-      PropWrite(inst, target, spec->param, 0, t, f, false, code);
-      break;
-    }
-    case kFormPoint: {
-      // A point row writes only when its X or Y spinner changed.
-      if (sender != spinX && sender != spinY) break;
-      if (!spinX || !spinY || !Finite(spinX->GetValue()) || !Finite(spinY->GetValue())) {
-        ReadValue();
-        return kErrArg;
-      }
-      float f[2] = {(float)spinX->GetValue(), (float)spinY->GetValue()};
-      PropWrite(inst, target, spec->param, 0, t, f, false, code);
-      break;
-    }
+  const SpinPair spins = RowSpinners(spec->form, spinX, spinY, spinW, spinH);
+  const bool masked = inst && PropCanvasEditMode(inst) == kPropEditMask;
+  // A point row writes only when its X or Y spinner changed.
+  if (spec->form != kFormPoint || spins.Holds(sender)) {
+    RowValue item;
+    // A refused value is replaced in the controls by the item's own.
+    if (!ReadControls(spec->form, value, UsesSpinners(spec->form, masked) ? &spins : nullptr, &item)) {
+      ReadValue();
+      return kErrArg;
+    }
+    // The integer form writes the integer slot with no data, and the pair forms write 0 there.
+    PropWrite(inst, target, spec->param, item.paired ? 0 : item.number, t, item.Data(), false, code);
   }
   // After any write the canvas is asked to redraw, so the edit shows at once.
   PropRequestCanvas(inst);
@@ -493,36 +509,25 @@
     return parent ? parent->OnChildNotify(sender, kind, state, extra) : 0;
   if (!spec->keys) return parent ? parent->OnChildNotify(sender, kind, state, extra) : 0;
   void* target = GetTargetItem();
-  // The key value is the adjuster's value, or the table's toggle value for a row without an
-  // adjuster.
-  int32_t v = adjuster ? (int32_t)Trunc(adjuster->GetValue()) : spec->toggleValue;
-  float f[2] = {0, 0};
-  void* data = nullptr;
-  if (spec->form == kFormFloat) {
-    f[0] = (float)v;
-    data = f;
-  } else if (spec->form == kFormScale) {
-    if (PropCanvasEditMode(inst) == kPropEditMask && spinW && spinH) {
-      f[0] = (float)spinW->GetValue();
-      f[1] = (float)spinH->GetValue();
-    } else {
-      f[0] = f[1] = (float)(v / 100.0);
-    }
-    data = f;
-  } else if (spec->form == kFormPoint) {
-    if (!spinX || !spinY) return parent ? parent->OnChildNotify(sender, kind, state, extra) : 0;
-    f[0] = (float)spinX->GetValue();
-    f[1] = (float)spinY->GetValue();
-    data = f;
-  }
-  // A key whose pair is not finite is never written.
-  if (data && (!std::isfinite(f[0]) || !std::isfinite(f[1]))) return kErrArg;
-  // State 0 writes -1 at the key time UpdateKeyFrameMark found last. Any other state writes the
-  // current value at the play head.
-  if (state == 0)
+  const SpinPair spins = RowSpinners(spec->form, spinX, spinY, spinW, spinH);
+  if (spec->form == kFormPoint && !spins.Complete())
+    return parent ? parent->OnChildNotify(sender, kind, state, extra) : 0;
+  // State 0 writes -1 at the key time UpdateKeyFrameMark found last. The row's value plays no part
+  // in that, so a key can be removed whatever the controls hold.
+  if (state == 0) {
     PropWrite(inst, target, spec->keys, -1, markedKeyTime, nullptr, true, 0);
-  else
-    PropWrite(inst, target, spec->keys, v, inst ? inst->playPos : 0, data, true, 0);
+    return 0;
+  }
+  // Any other state writes the current value at the play head: the adjuster's, or the table's
+  // toggle value for a row without an adjuster. A scale row in mask mode takes its spinners only
+  // when it has both.
+  const double shown = adjuster ? adjuster->GetValue() : (double)spec->toggleValue;
+  const bool masked = inst && PropCanvasEditMode(inst) == kPropEditMask;
+  const bool fromSpinners = UsesSpinners(spec->form, masked) && spins.Complete();
+  RowValue item;
+  // A key whose value is not finite is never written.
+  if (!ReadControls(spec->form, shown, fromSpinners ? &spins : nullptr, &item)) return kErrArg;
+  PropWrite(inst, target, spec->keys, item.number, inst ? inst->playPos : 0, item.Data(), true, 0);
   return 0;
 }
 
@@ -555,7 +560,7 @@
     }
   };
   // The pair forms keep qorPointKey lists, and the integer form keeps qorValueKey lists.
-  if (spec->form == kFormScale || spec->form == kFormPoint || spec->form == kFormFloat) {
+  if (IsPairForm(spec->form)) {
     std::vector<qorPointKey>* list = nullptr;
     if (bridge->GetParam(target, spec->keys, nullptr, nullptr, &list) == kOk && list) {
       listRead = true;
